ZantoApi::answersAt decides whether a back office is present at another origin, but these client tests do not check its verdict. Cover success, refusals, server errors and a closed port, including that the question carries no credential, so a change of server can rely on it.

The closed-port test frees a port, builds a client for it and checks that bootstrap() ends in an HttpFailure. That is the right result for an ordinary call, but answersAt has a different contract: it is a static operation that asks the other origin's heartbeat with GET, accepts any status below 500 and never fails. With the present lines, an answersAt that let the refused connection escape as an exception would go unnoticed in this test.

I put the refused case into the closed-port test, because the origin it needs is already there. For that origin, bootstrap() still has to throw, while answersAt has to return false. Both expectations side by side show the difference between the two contracts. A separate test would only repeat the probe setup.

The status rule needs a server that answers, so it gets its own test on the fixture. I use overrideAll rather than overrideRoute because the heartbeat is normally a POST, and whether the fake server has a GET route for it would still have to be checked. The statuses are 200, 401, 404, 500 and 503. A 401 or a 404 must give true, since a server that refuses the question is still there, while 500 and 503 must give false. Computing the expected value as status < 500 states the rule itself, and 500 is the first value on the failing side.

The verdict alone would not show what was sent, so each round also checks the recorded request: exactly one, with method GET and path /heartbeat, and with neither Authorization nor X-Staff-Token. The last two matter because the origin asked is not the terminal's server yet. The recorded requests are cleared at the start of each round, otherwise onlyRequest() would count the earlier ones. I leave stalled answers out, since the time limits are a separate subject, and the client itself needs no change.

@@ -570,6 +570,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString origin = u"http://127.0.0.1:"_s + QString::number(probe.serverPort());
     probe.close();
+    // Asking whether a back office is there never fails: no connection is simply a no.
+    EXPECT_FALSE(await(ZantoApi::answersAt(factory, origin, ZantoApiTimeouts{})));
     auto closed = makeApi(origin);
     try {
         await(closed->bootstrap());
@@ -656,6 +658,23 @@
     terminalToken = u"t"_s;
     EXPECT_EQ(await(api->readToken()), u"t"_s);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The origin asked is not the terminal's server yet. A refusal still shows that a server is there,
+// a server error does not, and the question must not carry a credential.
+TEST_F(ZantoApiTest, AnotherOriginAnswersWithAnyStatusBelow500)
+{
+    for (const int status : {200, 401, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.overrideAll(FakeReply::withStatus(status));
+        EXPECT_EQ(await(ZantoApi::answersAt(factory, server.origin(), ZantoApiTimeouts{})), status < 500);
+        const RecordedRequest request = onlyRequest();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, u"/heartbeat"_s);
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+        EXPECT_FALSE(request.hasHeader("X-Staff-Token"));
+    }
 }
 
 TEST(ZantoApiDefaults, TimeoutsAreTheProductionValues)
